The status texts for a scores file that is refused give the reason but not what follows from it. At start-up the game puts default scores in place of a scores file it cannot load, so someone inspecting a damaged or foreign file should learn that before starting the game and losing it. Each refusal text should keep its present wording and then state this outcome. The format version and game id it mentions should always be the ones the reader accepts, not separately typed copies. The texts "ok" and "unknown" stay as they are, and so does the file format.

scoresStatusText turns a ScoresReadStatus into a short phrase, and each refused status gets only a reason. SCORES_DAMAGED, for example, gives "damaged: a count, length or text runs past the end". That is accurate, but it omits the fact that matters most to a person holding such a file. Start-up calls loadScoresOrDefaults with the scores file name, and its contract is to load the file or, when that fails, to fill the table with default scores and save at once. A refused file is therefore overwritten the next time the game starts.

There is a second weakness in the same function. The phrases "not format version 1" and "the game id is not MEADOWLEX1" repeat by hand two values that the code already holds as kFormatVersion and kGameId. The reader compares against the constants, while the text quotes literals. If kFormatVersion became 2, the reader would refuse version 1 files and the text would still say "not format version 1", which would be exactly wrong.

I want both points settled in the wording itself. Every refusal keeps its current phrase at the front, followed by a semicolon and one shared clause: "at start-up the game saves default scores in its place". Keeping the old phrase first means that anything searching the output for the known words still finds them. Code that compares a whole refusal text for equality would notice the difference, and that difference is what the task asks for. I still have to check the dump tool's tests for such a comparison.

The shared clause belongs in one constant, kRefusedOutcome, because all five refusals end the same way. Typing it into five literals would bring back the kind of repetition I am removing from the version and the id. A small helper, refusedText, joins the reason, an optional value and the outcome. The cases without a value pass an empty string for it, so one format serves all of them.

For the game id, the text has to show the upper-cased form, since that is what the file stores and what readHeader compares. Both readHeader and buildScoresFile produce it today with a copyText call followed by upperCase. I move that pair into storedGameId and use it in the reader, the writer and the status text. The three can then no longer disagree about the id, and the bytes written are the same because the same two calls run on the same constant.

Typing a new upper-case constant beside kGameId would be shorter, but it would only move the duplicate. Asking callers to supply the found version or id would change the function's declaration, which other files rely on. The function takes only a status, so it can say what was expected and not what was found, and that is enough here. ScoresFileInfo already carries the version and game id that were read, for a caller that wants to show them.

Building the text at run time raises the question of where it lives. Today the function returns string literals, which stay valid for ever, so a caller may keep the pointer or ask for two texts in a row. A single static buffer would break the second use, because the later call would overwrite the earlier text. I give each status its own static row, indexed by the status value up to SCORES_DAMAGED. Repeating a call for the same status writes the same characters again, so a pointer handed out earlier still reads correctly.

The row size is twice kScoreTextCapacity, which is 512 bytes. A stored game id can take at most 255 characters, and the reason and outcome together are far shorter than the remaining space, so nothing is cut. Using static arrays also avoids an allocation just to describe an error. A value outside the enumeration never reaches refusedText, because only the five named cases call it, and it still falls through to "unknown".

Two examples show the effect. SCORES_FOREIGN gives "the game id is not MEADOWLEX1" now and will give "the game id is not MEADOWLEX1; at start-up the game saves default scores in its place". SCORES_MISSING gives "missing or unreadable" now and will give the same words followed by the same clause, which also holds for a file that does not exist yet. SCORES_OK returns "ok" both before and after, since no default scores are saved in that case.

A test should pin down that each of the five refusals begins with its present phrase and ends with the outcome, and that "ok" carries no outcome. It should also fetch two different refusal texts, then compare both, to prove that the second call leaves the first text alone. The existing checks on the saved bytes probably cover the writer, and they should pass unchanged. One limit remains: the clause describes the game's own scores file, so for a copy kept under another name it tells what would happen if that copy were put in place.

@@ -1,5 +1,6 @@
 #include "shell/high_scores.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +22,11 @@
 // The game id is stored upper-cased; a file with another id is not ours.
 constexpr const char* kGameId = "Meadowlex1";
 constexpr uint8_t kFormatVersion = 1;
+// What becomes of a scores file the reader refuses (see loadScoresOrDefaults);
+// every refusal text ends with it.
+constexpr const char* kRefusedOutcome = "at start-up the game saves default scores in its place";
+// Room for a reason, a game id of any length and the outcome.
+constexpr size_t kStatusTextCapacity = 2 * kScoreTextCapacity;
 constexpr uint8_t kTableNumber = 0;
 constexpr int kFileTagSourceLength = 49;  // characters of the identity hashed for the file tag
 constexpr int kFileTagLength = 16;
@@ -71,6 +77,22 @@
   }
 }
 
+// The game id as the file holds it: written, compared and shown in this form.
+void storedGameId(char id[kScoreTextCapacity]) {
+  copyText(id, kGameId);
+  upperCase(id);
+}
+
+// The text for a refused file: the reason, the value it names (may be empty)
+// and what becomes of the file. Each status has its own buffer, so a text
+// handed out earlier stays as it is when another status is asked for.
+const char* refusedText(ScoresReadStatus status, const char* reason, const char* value) {
+  static char texts[SCORES_DAMAGED + 1][kStatusTextCapacity];
+  char* text = texts[status];
+  std::snprintf(text, kStatusTextCapacity, "%s%s; %s", reason, value, kRefusedOutcome);
+  return text;
+}
+
 // MD5 hex digest of the first maxLength characters of the upper-cased identity.
 void identityDigest(int maxLength, char hex[33]) {
   char text[kScoreTextCapacity];
@@ -238,8 +260,7 @@
   in.coded(info.gameId);
   if (!in.ok) return SCORES_DAMAGED;
   char ours[kScoreTextCapacity];
-  copyText(ours, kGameId);
-  upperCase(ours);
+  storedGameId(ours);
   if (std::strcmp(info.gameId, ours) != 0) return SCORES_FOREIGN;
   in.u8();     // 1
   in.skip(4);  // "THSB"
@@ -375,8 +396,7 @@
   if (!haveStorage() || buffer == nullptr) return 0;
   ByteWriter out{buffer, capacity, 0, true};
   char gameId[kScoreTextCapacity];
-  copyText(gameId, kGameId);
-  upperCase(gameId);
+  storedGameId(gameId);
   out.magic("TGLS");
   out.u32(static_cast<uint32_t>(tarsel::randomRange(0, kMaxRandomHeader)));
   out.u8(kFormatVersion);
@@ -465,14 +485,23 @@
   return saveScores(name);
 }
 
+// The version and the game id shown are the ones readHeader accepts.
 const char* scoresStatusText(ScoresReadStatus status) {
   switch (status) {
     case SCORES_OK: return "ok";
-    case SCORES_MISSING: return "missing or unreadable";
-    case SCORES_BAD_TRAILER: return "not signed, or the trailer does not match";
-    case SCORES_BAD_VERSION: return "not format version 1";
-    case SCORES_FOREIGN: return "the game id is not MEADOWLEX1";
-    case SCORES_DAMAGED: return "damaged: a count, length or text runs past the end";
+    case SCORES_MISSING: return refusedText(status, "missing or unreadable", "");
+    case SCORES_BAD_TRAILER: return refusedText(status, "not signed, or the trailer does not match", "");
+    case SCORES_BAD_VERSION: {
+      char version[12];
+      std::snprintf(version, sizeof version, "%d", static_cast<int>(kFormatVersion));
+      return refusedText(status, "not format version ", version);
+    }
+    case SCORES_FOREIGN: {
+      char gameId[kScoreTextCapacity];
+      storedGameId(gameId);
+      return refusedText(status, "the game id is not ", gameId);
+    }
+    case SCORES_DAMAGED: return refusedText(status, "damaged: a count, length or text runs past the end", "");
   }
   return "unknown";
 }
